At the modern protocol level, a COPY or UID COPY whose message set names a message more than once, such as 2:4,3, leaves duplicate copies in the destination folder. Please have each message copied once there, in the order the set first names it, with the reported message count and copy UIDs following suit. The described level keeps offering repeats to the host as today.

RunCopy walks selection.positions and, for each entry, fetches the message with selection.At(position), skips it when it is null, and otherwise increments count and goes on to the copy. Selection keeps repeats on purpose, and the loop does nothing about them. The host makes a copy each time CopyMessage offers it a message, so a set with overlapping parts ends as duplicate mail in the destination folder. That is rarely what a client means by an overlapping set, and RFC 3501 allows a server to coalesce the overlap.

Take COPY 2:4,3 on a folder with at least four messages. The zero-based positions are 1, 2, 3, 2. At present the loop runs four times, the message at position 2 is offered twice, and count reaches 4 if every copy is allowed. With repeats removed first, the positions are 1, 2, 3, the host sees three offers and count ends at 3. For COPY 1,1 the positions go from 0, 0 to a single 0, so count is 1 instead of 2. Since source_uids and copy_uids are probably filled inside the same loop, they lose the repeated entries as well, and the completion needs no separate treatment.

I limit this to ModernProtocol(). Sets there are already read by RFC 3501 rules, while a host on the described level may rely on one event per mention. The filtering belongs in this file rather than in SelectForCommand, because FETCH and STORE share that selection and their behaviour is not in question. I also prefer filtering before the loop to testing inside it: the loop body stays as it is, and the rule sits in one small function, DropRepeats.

Sorting and removing equal neighbours would be shorter, but it would change the order in which the host receives the messages, so 4,2 would arrive as 2,4. DropRepeats therefore keeps the first mention of each position and compacts the vector in place. It remembers positions in a std::vector<bool> that grows to the highest position named, which costs one bit per position and keeps the work close to linear even for a long set. An empty list stays empty. Comparing positions is also right when the host takes messages away during an event: At() reads the folder as it is at that moment, so a repeated position could then land on a different message, and dropping the repeat avoids that too.

Tests should pin down the modern level with 2:4,3 and with 1,1, checking the number of CopyMessage events and the completion, and the same through UID COPY, which reaches RunCopy with by_uid set. A set such as 4,2,4 should show that the order stays 4, 2. One more case should run 1,1 at the described level and still expect two events. Whether an existing modern-level test copies a set with repeats still has to be checked.

@@ -1,6 +1,8 @@
 // COPY and UID COPY: each message is offered to the host, which makes the copy in its store
-// and in the destination folder inside CopyMessage; the component copies nothing itself.
+// and in the destination folder inside CopyMessage; the component copies nothing itself. At the
+// modern level a message that the set names more than once is offered only once.
 #include <string>
+#include <vector>
 
 #include "imap/commands.h"
 #include "imap/folder_messages.h"
@@ -8,6 +10,24 @@
 #include "imap/split_arguments.h"
 
 namespace kivimap::imap {
+
+namespace {
+
+// Keeps the first mention of every position and takes the later ones out; the order of those
+// kept stays as the set named them.
+void DropRepeats(std::vector<std::uint32_t>* positions) {
+  std::vector<bool> seen;
+  std::size_t kept = 0;
+  for (const std::uint32_t position : *positions) {
+    if (position >= seen.size()) seen.resize(std::size_t{position} + 1);
+    if (seen[position]) continue;
+    seen[position] = true;
+    (*positions)[kept++] = position;
+  }
+  positions->resize(kept);
+}
+
+}  // namespace
 
 CommandResult RunCopy(Command& command, bool by_uid) {
   std::size_t offsets[2];
@@ -36,6 +56,9 @@
   std::string source_uids;
   std::string copy_uids;
   std::uint32_t count = 0;
+  // RFC 3501 lets overlapping parts of a set count once ("2:4,3" is three messages); the
+  // described level offers a message again for every mention.
+  if (command.server.ModernProtocol()) DropRepeats(&selection.positions);
   for (const std::uint32_t position : selection.positions) {
     Ref<store::ImapMessage> message(selection.At(position));
     if (!message) continue;
